The registry tests check that an operation does what it should to its own key, but say little about what it must leave alone. They do not show that deleting a value keeps the remaining values, the same-named values in related keys, or the value under the other root. One comment says that an emptied key stays, although the key still holds two values at that point. Please extend the tests to cover how keys, their parents, their siblings and the two roots stay separate, including names and spelling, so that damage to neighbouring settings is noticed.

The fixture gives each test its own folder, and the tests then check the direct effect of each call: a written value can be read, and a deleted value is gone. What they mostly leave open is the effect on everything near the target. A store that keeps many keys in one settings file per root can go wrong in exactly that way, by matching too much when it looks up, writes or deletes a name.

The clearest case is the test that deletes `LabelVersion`. Before the deletion, the key lists `CDVersion`, `Empty` and `LabelVersion`. Afterwards the test asks only whether `LabelVersion` is gone, deletes `NeverThere`, and checks that the key exists. If `deleteValue` cleared the whole key's values, each of those checks could still pass as long as the key itself survived.

The same lines also contain a comment that does not match what happens. It says that the emptied key stays, but two values, `CDVersion` and `Empty`, are still in the key when `registryKeyExists` runs. The case in which the last value disappears is therefore claimed but never exercised. I want the key to be really empty at that check, and I want the comments to describe each step correctly.

So I compare the remaining list with `CDVersion` and `Empty` after both calls to `deleteValue`, and read `CDVersion` again to see that its text is intact. Then I delete those two values, expect `valueNames` to be empty, and let the existing existence check follow. With the present lines that check sees a key with two values; with the new ones it sees a key with none. It should hold, because a key created without values already counts as existing, and deletion is only meant to remove the named value.

The next gap is one value name used at several levels. I add a case with `Software\Branch` and its children `Left` and `Right`, each holding a value `V` with the text `parent`, `left` or `right`. The parent must list one value and two subkeys, which separates its own content from that of its children. Deleting the parent's `V` must leave `left` and `right` readable, and deleting `V` in `Left` must leave `right` in place.

For those checks I prefer to open the key again instead of reading through the handle that wrote the value. A small fixture helper, `stored`, opens the path with create set to false and returns the value, or `?` when either the key or the value is missing. That also guards against a check that quietly creates the key it is looking for. The `?` fallback follows the `value_or("?")` convention that the tests already use, so a failure reads the same way.

I also need to compare lists without depending on their order. The value test already sorts a local copy of `valueNames()` for this reason, and the header makes no promise about order. Three more comparisons need the same treatment, so I move the sorting into a static fixture helper, `sorted`, and use it for the existing comparison as well. The expected list there does not change. Lists with a single name can stay as direct comparisons.

Lookups need negative cases too. The present test creates a key and finds it, its parent, and nothing of that name under the other root. It does not ask about different names under a parent that exists. I create `Software\Branch\Leaf` and expect `Software\Branch\Other` not to open, `Software\Bra` not to exist, and `Software\Leaf` not to exist. The second catches a lookup that compares only the start of a path, and the third catches one that ignores the level of a key.

Spelling has a neighbour effect as well. The existing case writes `TOPMARGIN` to a key that already has `TopMargin`, and the first spelling wins. I add a sibling, opened with create as `SOFTWARE\Sibling`, and expect its path to be `Software\Sibling`, because the parent is already stored with that spelling. Writing `TOPMARGIN` there must keep that spelling, since the name is new in this key, while the first key still lists `TopMargin` with the value `3`.

The test of the two roots currently writes `machine` and `user` and reads both back, but deletes nothing. I extend it by deleting `V` under `HKEY_LOCAL_MACHINE`: a fresh read there must give `?`, and one under `HKEY_CURRENT_USER` must still give `user`. A child created under `HKEY_CURRENT_USER` must then appear only in that root's `subKeyNames`. The header describes one settings file for each root, so this is what a caller is entitled to expect.

I considered running the existing tests once for each root with parameterized tests. That would repeat the same direct checks against a second file, but it would not reveal a deletion that removes too much within one file. It would also change the names of the existing tests. Adding the missing expectations next to the related ones, with one separate case for the parent and siblings, addresses the weakness more directly.

I keep to what the header and the present tests promise. I do not test a value and a subkey with the same name, for example, because neither says how the store treats that. The existing expectations all stay, and the opening comment gains a sentence about neighbours. The expectations still have to be confirmed by running them, particularly the emptied key and the parent spelling on creation, since those two probably depend most on how the store records its keys.

@@ -2,7 +2,8 @@
  * Runs plat's registry store against a folder of its own for each test, named by
  * VELLORA_REGISTRY_DIR. Each root keeps its own file there, and keys opened with create set to
  * true exist along with their parents. Key and value names match without regard to case but keep
- * the spelling first written, and values are written, listed and deleted.
+ * the spelling first written, and values are written, listed and deleted. Writing or deleting a
+ * value leaves the parent, the siblings and the other root as they were.
  */
 #include "common/TestEnv.h"
 #include "platform/Registry.h"
@@ -25,6 +26,19 @@
     }
     void TearDown() override { qputenv("VELLORA_REGISTRY_DIR", m_saved); }
     QString dir;
+
+    // The names in sorted order, for lists whose order the store does not promise.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // A value read through a key opened anew; "?" when the key or the value is missing.
+    static QString stored(plat::RootKey root, const QString &keyPath, const QString &name)
+    {
+        const auto key = plat::RegistryKey::open(root, keyPath, false);
+        return key ? key->readString(name).value_or("?") : QStringLiteral("?");
+    }
 
 private:
     QByteArray m_saved;
@@ -54,6 +68,13 @@
     EXPECT_TRUE(plat::registryKeyExists(plat::HKEY_LOCAL_MACHINE, "software\\TESSAMONT"));
     EXPECT_TRUE(plat::registryKeyExists(plat::HKEY_LOCAL_MACHINE, "Software"));
     EXPECT_FALSE(plat::registryKeyExists(plat::HKEY_CURRENT_USER, "Software\\Tessamont"));
+
+    // An existing key does not make other names exist: not a sibling, not the start of its
+    // parent's name, and not its own name one level higher.
+    ASSERT_TRUE(plat::RegistryKey::open(plat::HKEY_LOCAL_MACHINE, "Software\\Branch\\Leaf", true));
+    EXPECT_FALSE(plat::RegistryKey::open(plat::HKEY_LOCAL_MACHINE, "Software\\Branch\\Other", false));
+    EXPECT_FALSE(plat::registryKeyExists(plat::HKEY_LOCAL_MACHINE, "Software\\Bra"));
+    EXPECT_FALSE(plat::registryKeyExists(plat::HKEY_LOCAL_MACHINE, "Software\\Leaf"));
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutCaseAndKeepTheirSpelling)
@@ -70,6 +91,15 @@
     ASSERT_TRUE(other->writeString("TOPMARGIN", "3"));
     EXPECT_EQ(key->valueNames(), QStringList{"TopMargin"});
     EXPECT_EQ(key->readString("TopMargin").value_or("?"), "3");
+
+    // A new sibling takes the stored spelling of its parent, but its values have their own.
+    auto sibling = plat::RegistryKey::open(plat::HKEY_CURRENT_USER, "SOFTWARE\\Sibling", true);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->path(), "Software\\Sibling");
+    ASSERT_TRUE(sibling->writeString("TOPMARGIN", "4"));
+    EXPECT_EQ(sibling->valueNames(), QStringList{"TOPMARGIN"});
+    EXPECT_EQ(key->valueNames(), QStringList{"TopMargin"});
+    EXPECT_EQ(key->readString("TopMargin").value_or("?"), "3");
 }
 
 TEST_F(RegistryTest, ValuesAreWrittenListedAndDeleted)
@@ -82,14 +112,18 @@
     ASSERT_TRUE(key->writeString("Empty", ""));
     EXPECT_EQ(key->readString("CDVersion").value_or("?"), "한글, with commas, and = signs");
     EXPECT_EQ(key->readString("Empty").value_or("?"), "");
-    QStringList names = key->valueNames();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"CDVersion", "Empty", "LabelVersion"}));
+    EXPECT_EQ(sorted(key->valueNames()), (QStringList{"CDVersion", "Empty", "LabelVersion"}));
 
     ASSERT_TRUE(key->deleteValue("labelversion"));
     EXPECT_FALSE(key->valueExists("LabelVersion"));
-    // Deleting a value that is not there still counts as success, and the emptied key stays.
+    // Deleting a value that is not there still counts as success, and the other values stay.
     EXPECT_TRUE(key->deleteValue("NeverThere"));
+    EXPECT_EQ(sorted(key->valueNames()), (QStringList{"CDVersion", "Empty"}));
+    EXPECT_EQ(key->readString("CDVersion").value_or("?"), "한글, with commas, and = signs");
+    // The key stays when its last value is deleted.
+    ASSERT_TRUE(key->deleteValue("CDVersion"));
+    ASSERT_TRUE(key->deleteValue("Empty"));
+    EXPECT_TRUE(key->valueNames().isEmpty());
     EXPECT_TRUE(plat::registryKeyExists(plat::HKEY_LOCAL_MACHINE, "Software\\VARNEX\\Update"));
 
     auto parent = plat::RegistryKey::open(plat::HKEY_LOCAL_MACHINE, "Software\\VARNEX", false);
@@ -97,6 +131,28 @@
     // subKeyNames lists only direct children, and a parent made along the way holds no values.
     EXPECT_EQ(parent->subKeyNames(), QStringList{"Update"});
     EXPECT_TRUE(parent->valueNames().isEmpty());
+}
+
+TEST_F(RegistryTest, ParentAndSiblingsKeepTheirOwnValues)
+{
+    auto parent = plat::RegistryKey::open(plat::HKEY_CURRENT_USER, "Software\\Branch", true);
+    auto left = plat::RegistryKey::open(plat::HKEY_CURRENT_USER, "Software\\Branch\\Left", true);
+    auto right = plat::RegistryKey::open(plat::HKEY_CURRENT_USER, "Software\\Branch\\Right", true);
+    ASSERT_TRUE(parent && left && right);
+    ASSERT_TRUE(parent->writeString("V", "parent"));
+    ASSERT_TRUE(left->writeString("V", "left"));
+    ASSERT_TRUE(right->writeString("V", "right"));
+    EXPECT_EQ(parent->readString("V").value_or("?"), "parent");
+    EXPECT_EQ(parent->valueNames(), QStringList{"V"});
+    EXPECT_EQ(sorted(parent->subKeyNames()), (QStringList{"Left", "Right"}));
+
+    // Deleting the parent's value reaches neither child, and the children stay listed.
+    ASSERT_TRUE(parent->deleteValue("V"));
+    EXPECT_FALSE(parent->valueExists("V"));
+    EXPECT_EQ(sorted(parent->subKeyNames()), (QStringList{"Left", "Right"}));
+    EXPECT_EQ(stored(plat::HKEY_CURRENT_USER, "Software\\Branch\\Left", "V"), "left");
+    ASSERT_TRUE(left->deleteValue("V"));
+    EXPECT_EQ(stored(plat::HKEY_CURRENT_USER, "Software\\Branch\\Right", "V"), "right");
 }
 
 TEST_F(RegistryTest, RootsAreKeptApart)
@@ -108,6 +164,14 @@
     ASSERT_TRUE(hkcu->writeString("V", "user"));
     EXPECT_EQ(hklm->readString("V").value_or("?"), "machine");
     EXPECT_EQ(hkcu->readString("V").value_or("?"), "user");
+
+    // Deleting a value or making a key under one root does not show under the other.
+    ASSERT_TRUE(hklm->deleteValue("V"));
+    EXPECT_EQ(stored(plat::HKEY_LOCAL_MACHINE, "Software\\X", "V"), "?");
+    EXPECT_EQ(stored(plat::HKEY_CURRENT_USER, "Software\\X", "V"), "user");
+    ASSERT_TRUE(plat::RegistryKey::open(plat::HKEY_CURRENT_USER, "Software\\X\\Child", true));
+    EXPECT_EQ(hkcu->subKeyNames(), QStringList{"Child"});
+    EXPECT_TRUE(hklm->subKeyNames().isEmpty());
 }
 
 } // namespace
